SceneView can lose track of a press. If a modal dialog opens, or the area turns insensitive or is unmapped while the first button is down, the release goes elsewhere. The view then still believes the button is held, so later pointer motion drags a card that nobody is holding. Motion from a second pointer device is also mixed into a running drag and makes the card jump.

A press whose release is lost in these ways should be cancelled, and a drag should follow only the device that started it. Plain Escape should also cancel a held press, and the page should not receive that key.

The view tracks a press with `pressed_` and `lastPointer_`. `pressThunk` sets both, `motionThunk` turns each motion into a delta for `scene_.drag`, and `releaseThunk` clears the flag. The only other way out is `grabBrokenThunk`, which clears the flag and calls `scene_.cancelPointer()`. So a press ends only if the area receives either its release or a `grab-broken-event`.

GTK 3 has several situations where neither arrives. A modal dialog or a menu takes a GTK grab, and from then on the release goes to the grabbing widget. Widgets outside that grab are told through `grab-notify`, not through `grab-broken-event`. An insensitive widget has its pointer events swallowed by GTK before any handler sees them. An unmapped area has no window on screen to be released over. GDK may break the grab in that last case, but I do not want to depend on it.

The dialog case with numbers: the button goes down at (100, 100), something opens a dialog, and the button comes up over it. The user closes the dialog and moves the mouse to (250, 180) with no button held. Under the present lines `pressed_` is still true, so `motionThunk` computes a delta of (150, 80) and calls `scene_.drag` with it. The card follows a free pointer until the next release of button 1 reaches the area. With the new lines the press is cancelled when the dialog takes its grab, and the motion at (250, 180) returns `FALSE` without touching the scene.

The second problem is that `motionThunk` never asks which device an event comes from. A touch screen and a mouse can be separate pointer devices, on Wayland for instance. Say a finger presses at (100, 100), the mouse reports (400, 300), and the finger then moves to (102, 100). Today the scene receives (300, 200) and then (-298, -200), so the card jumps away and back. When the mouse event is ignored, the scene receives a single delta of (2, 0).

The scene already has the right notion for all of this. `cancelPointer` ends a press without a release, and a component hears about it through `onCancel`. What the view lacks is the occasions to call it. I therefore keep `grabBrokenThunk` as the one place where a press ends without a release, and route the new occasions into it with a null event. It does not read its event argument, and it returns early when nothing is pressed, so a cancellation reported twice for the same press does no harm.

The new handlers are captureless lambdas in the constructor. There they can reach the private `pressed_` and `grabBrokenThunk`, and they convert to plain function pointers for `g_signal_connect`. They pass `this` as their data like the existing connections, so whatever disconnects handlers by that data covers them too. The class declaration can stay as it is, and no user of the view has to change.

For `grab-notify`, the argument is `FALSE` when the area becomes shadowed, and only then does anything happen. GTK can also grab for a single device, and a grab on the mouse should not end a press made by a finger. When the device of the press is known, I therefore also ask `gtk_widget_device_is_shadowed` about that device. For `state-flags-changed`, which also fires for hover and focus, the handler checks only whether the area is now insensitive.

The device has to be remembered for the length of the press. I store it as GObject data on the area, with a reference, so that its address cannot be reused while it is being compared. A press sets it, and both the release and the cancellation clear it. An event without a device counts as belonging to the press. Real GDK events carry one, but events built by hand, as a test might build them, often do not, and those must keep working as they do now.

I also considered looking for `GDK_BUTTON1_MASK` in the state of each motion event and cancelling when it is missing. That notices a lost release only when the pointer next moves over the area, so a card would hang in its dragged place until then. It would also make every synthesized motion event with an empty state cancel a valid drag. The GTK signals report the moment itself, so I prefer them. For the same reason I do not test in `pressThunk` whether the area is mapped or sensitive, and react only to the changes.

A new press of button 1 while one is still being followed means that the earlier release was lost in some other way, or that a second device is pressing. In both cases the old press is cancelled first and the new one takes over. I prefer this to refusing the second device, because a refusal could leave the view stuck on a device that never reports again. A later motion or release from the first device does not match the remembered one and is ignored.

There is a re-entrancy case in `pressThunk`. An `onPress` callback may itself open a dialog or make the area insensitive. The cancellation then runs while `scene_.press` is still on the stack, possibly before the scene has recorded which component holds the pointer. When `press` returns, the component could be left holding a pointer that the view no longer follows. I check `pressed_` again right after `scene_.press` and call `cancelPointer` if it has been cleared. `cancelPointer` with no holder is probably harmless, but that is worth checking in the scene. The return value to GTK stays `taken`.

Escape belongs here because it is the deliberate form of the same ending. The area takes the focus on a press, so the key normally reaches it first, unless the window has its own accelerator for Escape. While a press is followed, plain Escape cancels it and the handler returns `TRUE`, so the page does not also act on it, for instance by leaving the table. This holds even if no component took the press, since the view does not keep that answer. With a modifier such as Control or Shift, or with no press in progress, the key bubbles up as before. The constructor comment that says the page gets the keys has to mention this exception.

I do not cancel a press from the view's destructor. `onCancel` runs code of the page, and during teardown the objects that code refers to may already be gone. When the widget is unmapped before the view is destroyed, as a closing page probably does, the new `unmap` handler has already ended the press at a safer moment.

Tests should press on a component with all four callbacks and then, in separate cases, add a GTK grab on another widget, make the area insensitive, unmap it, and send Escape. Each case should see exactly one `onCancel`, no `onDrag` from a later motion, and no `onRelease` from a later release. Further cases are an `onPress` that takes a grab itself, an Escape without a press that still reaches the parent, and a motion event from a second device that leaves the drag alone. An ordinary press, drag and release with events that name no device should give the same deltas as today.

@@ -1,4 +1,6 @@
 #include "ui/scene/scene_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,30 @@
 
 // A frame after a long stall moves the animation on by at most this much, so it is seen to finish.
 constexpr double kLongestStep = 0.1;
+
+// The area keeps the pointer device of the press being followed under this key.
+constexpr char kPressDevice[] = "tamrik-press-device";
+
+// The device whose press is being followed; null without a press, or when its event named no device.
+GdkDevice* pressDevice(GtkWidget* area) {
+  return static_cast<GdkDevice*>(g_object_get_data(G_OBJECT(area), kPressDevice));
+}
+
+// Remembers (and holds a reference to) the device of a new press; null forgets it.
+void setPressDevice(GtkWidget* area, GdkDevice* device) {
+  if (device) {
+    g_object_set_data_full(G_OBJECT(area), kPressDevice, g_object_ref(device), g_object_unref);
+  } else {
+    g_object_set_data(G_OBJECT(area), kPressDevice, nullptr);
+  }
+}
+
+// Whether an event of `device` belongs to the press being followed. An event that names no device
+// (one made by hand) always does.
+bool belongsToPress(GtkWidget* area, GdkDevice* device) {
+  GdkDevice* const owner = pressDevice(area);
+  return !owner || !device || owner == device;
+}
 
 template <typename Body>
 void guarded(const char* where, Body&& body) {
@@ -31,6 +57,7 @@
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                    GDK_KEY_PRESS_MASK);
   // It takes the keyboard focus when pressed, so the page around it gets the keys (they bubble up).
+  // Only a plain Escape during a press stays here: it gives the press up.
   gtk_widget_set_can_focus(area_, TRUE);
   g_signal_connect(area_, "draw", G_CALLBACK(drawThunk), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(sizeThunk), this);
@@ -38,6 +65,38 @@
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(motionThunk), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(releaseThunk), this);
   g_signal_connect(area_, "grab-broken-event", G_CALLBACK(grabBrokenThunk), this);
+
+  // GDK reports no broken grab when GTK itself keeps the release from the area. These end the press
+  // the same way, at the moment its release can no longer arrive.
+  const auto grabNotify = +[](GtkWidget* area, gboolean wasGrabbed, gpointer data) {
+    // FALSE: a widget outside the area (a modal dialog, a menu) gets the pointer events from now on.
+    if (wasGrabbed) return;
+    // The grab may be for another device only; then the release still comes.
+    GdkDevice* const device = pressDevice(area);
+    if (device && !gtk_widget_device_is_shadowed(area, device)) return;
+    grabBrokenThunk(area, nullptr, data);
+  };
+  const auto stateChanged = +[](GtkWidget* area, GtkStateFlags, gpointer data) {
+    // GTK swallows the pointer events of an insensitive widget, the release among them.
+    if (!gtk_widget_is_sensitive(area)) grabBrokenThunk(area, nullptr, data);
+  };
+  const auto unmapped = +[](GtkWidget* area, gpointer data) {
+    // Hidden, or taken out of its window: nothing is left to release the button over.
+    grabBrokenThunk(area, nullptr, data);
+  };
+  // The user's own way to give up a press.
+  const auto keyPressed = +[](GtkWidget* area, GdkEventKey* event, gpointer data) -> gboolean {
+    if (!static_cast<SceneView*>(data)->pressed_) return FALSE;
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (event->keyval != GDK_KEY_Escape || !plain) return FALSE;
+    grabBrokenThunk(area, nullptr, data);
+    return TRUE;
+  };
+  g_signal_connect(area_, "grab-notify", G_CALLBACK(grabNotify), this);
+  g_signal_connect(area_, "state-flags-changed", G_CALLBACK(stateChanged), this);
+  g_signal_connect(area_, "unmap", G_CALLBACK(unmapped), this);
+  g_signal_connect(area_, "key-press-event", G_CALLBACK(keyPressed), this);
+
   g_signal_connect(area_, "realize", G_CALLBACK(realizeThunk), this);
   g_signal_connect(area_, "unrealize", G_CALLBACK(unrealizeThunk), this);
   scene_.onInvalidated = [this] { invalidated(); };
@@ -150,17 +209,28 @@
 gboolean SceneView::pressThunk(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<SceneView*>(data);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A press still being followed lost its release, or another device presses now: the old one ends
+  // first, and the new one takes over.
+  grabBrokenThunk(self->area_, nullptr, self);
   gtk_widget_grab_focus(self->area_);
   self->pressed_ = true;
+  setPressDevice(self->area_, event->device);
   self->lastPointer_ = {event->x, event->y};
   bool taken = false;
-  guarded("press", [&] { taken = self->scene_.press(self->lastPointer_); });
+  guarded("press", [&] {
+    taken = self->scene_.press(self->lastPointer_);
+    // The press may have ended while it was handed over (its callback opened a dialog), before the
+    // scene knew who holds the pointer: whoever took it is let go now.
+    if (!self->pressed_) self->scene_.cancelPointer();
+  });
   return taken;
 }
 
 gboolean SceneView::motionThunk(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<SceneView*>(data);
   if (!self->pressed_) return FALSE;
+  // Another device's position has nothing to do with this drag and would make it jump.
+  if (!belongsToPress(self->area_, event->device)) return FALSE;
   const Vec2 now{event->x, event->y};
   const Vec2 delta = now - self->lastPointer_;
   self->lastPointer_ = now;
@@ -171,16 +241,21 @@
 gboolean SceneView::releaseThunk(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<SceneView*>(data);
   if (event->button != 1 || !self->pressed_) return FALSE;
+  if (!belongsToPress(self->area_, event->device)) return FALSE;
   self->pressed_ = false;
+  setPressDevice(self->area_, nullptr);
   guarded("release", [&] { self->scene_.release({event->x, event->y}); });
   return TRUE;
 }
 
 gboolean SceneView::grabBrokenThunk(GtkWidget*, GdkEvent*, gpointer data) {
-  // The press ended elsewhere (another window took the pointer): it ends without a release.
+  // The press ended elsewhere (another window took the pointer): it ends without a release. Every
+  // other end without a release comes through here too, with a null event; without a press it does
+  // nothing, so the same end may be reported more than once.
   auto* self = static_cast<SceneView*>(data);
   if (!self->pressed_) return FALSE;
   self->pressed_ = false;
+  setPressDevice(self->area_, nullptr);
   guarded("cancel", [&] { self->scene_.cancelPointer(); });
   return FALSE;
 }
